The refusals test for write-back documents claims that no refused change reaches the database, but it only looks at two columns of three named groups. A stray row or a changed right would go unnoticed. It should notice any change to the groups or rights tables and show which document caused it.

The test posts each refused document, checks the return code and a non-empty body, and looks at the database once, after the loop. That query selects gr_id and gr_name from groups where gr_id is g1, g2 or g3. The comment above it says that none of the refused changes reached the database, which is more than the query can show. The WHERE clause hides rows under any other key, the column list hides the other columns of groups, and rights is not read at all, although one of the refused documents probably addresses it.

Suppose the server answers 402 to an insert that lacks its key value, but still stores a row with a NULL gr_id and the name X. The present query returns g1 with Name and g2 with Other, so the test passes. When the whole table is compared with its contents from before the loop, the additional row makes the comparison fail. Similarly, a refused update that alters r_right in a rights row passes today, and a comparison of that table exposes it.

I take the reference contents from the database after the two groups are inserted, because writing out the expected rows would tie the test to whatever the site already holds. TestSite::Query returns every value as text, so one vector can hold the rows of both tables. The ORDER BY clauses keep the comparison independent of storage order. Comparing inside the loop, and not only at the end, means that the first failure carries the What text of the responsible document. Later cases then fail as well, which is acceptable.

Query gives NULL as empty text, so a change from NULL to an empty text still escapes this comparison. The rights comparison also depends on the demo site having rows that the document would really alter, which still has to be checked. I keep the explicit check of g1 and g2, since it pins their literal values, and its comment should claim only that.

@@ -181,6 +181,15 @@
   // Two rows that the refusals must leave alone; the final check proves both are unchanged and
   // that g3 never appears.
   site.Exec("INSERT INTO groups (gr_id, gr_name) VALUES ('g1', 'Name'), ('g2', 'Other')");
+  // Every row and column of groups and rights. There is no WHERE, so that a row written under an
+  // unexpected or NULL key is seen as well.
+  const auto contents = [&] {
+    auto rows = site.Query("SELECT * FROM groups ORDER BY gr_id, gr_name");
+    const auto rights = site.Query("SELECT * FROM rights ORDER BY r_node, r_group");
+    rows.insert(rows.end(), rights.begin(), rights.end());
+    return rows;
+  };
+  const auto before = contents();
   struct Case
   {
     const char* What;
@@ -248,8 +257,11 @@
         client.Post("table", action, {{"query", kXml + c.Document, ""}, {"table", c.Table, ""}});
     EXPECT_EQ(answer.Code, c.Code) << c.What << ": " << answer.Body;
     EXPECT_FALSE(answer.Body.empty()) << c.What;
+    // Compared after every document, so that the first failure names the one that was written
+    // although it was refused.
+    EXPECT_EQ(contents(), before) << c.What;
   }
-  // None of the refused changes reached the database.
+  // The two rows still hold the values they were set up with, and g3 was never created.
   EXPECT_EQ(site.Query("SELECT gr_id, gr_name FROM groups WHERE gr_id IN ('g1','g2','g3') "
                        "ORDER BY gr_id"),
             (std::vector<std::vector<std::string>>{{"g1", "Name"}, {"g2", "Other"}}));
